The finder can return a sorted list or stream its results, but the tests check almost nothing about the stream. One test counts five arrivals, so wrong or repeated paths would pass unnoticed. We want searches under the usual root to require the same paths from the stream as from the list. With a limit, the stream should deliver the right number of genuine matches. Please also cover several roots, larger and smaller limits, cancelling a running stream and dropping one half-read. Refused searches should give the same message when only compiled. A failing search should point at the test line that ran it.

The fixture's `In` sets `SearchPaths` to the root, calls `Run` and cuts the root off the result. `Run` goes through the collected form of the search. So every exact list written against `In` says something about the list that comes back and nothing about the stream, although a consumer that shows results as they arrive depends on the stream alone.

The only streaming check is `StreamStopsAtTheLimit`. It writes thirty files, compiles a search with `MaxResults` set to 5, counts what `Recv` returns and expects `n` to be 5. Inside the loop it also compares `r->Path` with `r->Entry->Path()`. Neither check says which files arrived, and its comment admits that it looks only at how many entries arrive.

A concrete input shows the gap. Suppose the stream sends the entry for `f0` five times. Today `n` reaches 5, the two paths of each result agree, and the test passes. If the five results are instead matched against the thirty expected paths, with each expected path usable once, the second copy of `f0` has no partner and the test fails.

The cheapest way to get broad coverage is to make `In` itself do the comparison. A separate streaming test would have to repeat trees and options for patterns, ignore rules, depth limits and types, and it would fall behind as soon as someone adds a case. If `In` also streams the same options, each expectation that goes through it covers both forms, and later cases get this for free. The price is a second walk over a tree of a few files, which I accept.

The stream makes no promise about order, so I need a helper that empties it and sorts the paths before comparing. `Drain` does that and keeps the check that `Path` and `Entry->Path()` agree. That check holds only when a search path is given, because an implied root has its prefix stripped. `In` always gives one, and the direct uses of the streaming helper will do so too. I leave the implied root to the existing `Run` checks.

Limits need different treatment. For a collected search, `MaxResults` means the first entries of the sorted list, while a stream stops after that many entries in whatever order the walk meets them. Demanding equality would make the tests flaky. So for a limited search `In` checks that both forms give the same number of paths, then runs the search again without the limit and requires the streamed paths to be contained in that full list. `IsSupersetOf` uses each element at most once, so it also catches repeats.

Take the pattern `^f` with `MaxResults` 3 over the forty files in seven directories. Today `In` returns `d0/f0`, `d0/f14` and `d0/f21`, and nothing else is examined. With the new helper it returns the same three, but a stream that delivers two paths, or three of which one is not a match, fails. The streamed three may legitimately differ from the collected three, for example by including `d3/f3`.

While I am there, a limit of 3 is only one point. I want 1, 3, 40 and 100 in each of the five rounds. The value 40 equals the number of matches and 100 lies beyond it, so both must give the whole list, and the expected slice has to stop at 40 or the iterator would run past the end. The streaming limit test gets the same kind of range, 1, 5, 30 and 100 over thirty files. The old count of five stays as one of its cases.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, and with dozens of calls that says little. A `std::source_location` default argument takes the position of the call, and `testing::ScopedTrace` adds it to each failure recorded while the helper runs. The project already relies on `std::expected`, so the language version is no obstacle. Callers of `In` keep their present form, since the argument is defaulted.

Refused searches have a similar split. The three error checks call `Find` and read its message, but anyone who streams meets the failure from `Compile`. `Find` is documented as compiling first and then searching, so the two messages should be identical. `ErrorOf` requires both to fail, compares the messages and returns the text. If either succeeds, it records the failure and returns an empty string without touching `error()`, so the caller's comparison fails as well instead of reading an absent error. The three expected texts do not change.

Several roots deserve their own test, because `In` always replaces them with one. With the roots `b` and `a` given in that order, holding `two.txt` and `one.txt`, the collected list must still put `a/one.txt` first, and a limit of 1 must keep exactly that path. A third directory, `c`, is written but not given as a root, so it must not show up. The stream, once sorted, has to hold the same two paths, and with the limit it holds one. The explicit `.` root and the pair of a file and its directory can be streamed where they are already tested.

Cancellation is currently checked for the collected form only, with a context that has ended before the walk begins, on the finder whose limit is 5. I keep that check for a limit of 5 and repeat it with no limit. A stream opened on the ended context must also deliver nothing. For a running stream I take one result, cancel, and drain the rest. How many were queued by then depends on timing, so I assert only that fewer than all thirty remain and that each is a real file. A hang here would itself be a useful failure.

The last behaviour is giving up on a stream without cancelling anything. The handle's documentation says that destroying it cancels the remaining search and waits for its threads. A test can hold on to the result channel, read one item, let the handle go out of scope and then expect the channel to be closed, since the search thread closes it and has finished by then. Afterwards the same finder must still return all thirty files, which shows that an abandoned search leaves no mark on it.

I am not adding a case for the `errors` channel. It would need a directory that the test process cannot read, and permission bits do not stop a privileged user, so the result would depend on who runs the tests. The other thing to watch is that the three streaming tests all need a flat set of numbered files and its sorted list, so `Fill` writes and returns both. It sorts by bytes, as the finder does, because `f10` comes before `f2`.

@@ -3,7 +3,8 @@
  * with exact lists. The fixture redirects the home directory and provides helpers that run a
  * search and cut the root off the results. Most expectations therefore read as sorted paths
  * relative to the root, with uppercase before lowercase because the order is byte-wise. Tests
- * about roots or streaming call the finder more directly.
+ * about roots or streaming call the finder more directly. Each search under the usual root also
+ * runs as a stream, which has to deliver the same matches.
  */
 #include "pkg/filefinder/finder.hpp"
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.hpp"
 
@@ -45,10 +51,65 @@
     for (const auto& p : paths) out.push_back(p.substr(root_.size() + 1));
     return out;
   }
-  // Replaces SearchPaths, so a test that needs other roots has to call Run.
-  Paths In(Options o) {
+  // Reads a stream to its end. The order of arrival depends on the walk, so the paths are sorted
+  // here to be comparable with a list from Find. For searches with given search paths only.
+  Paths Drain(FinderStream& stream) {
+    Paths out;
+    // Recv returns nothing once the search thread has closed the channel, which ends the loop.
+    while (auto r = stream.results->Recv()) {
+      // The two paths agree because a given search path turns prefix stripping off.
+      EXPECT_EQ(r->Path, r->Entry->Path());
+      out.push_back(r->Path);
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+  // The counterpart of Run that takes the results from a stream.
+  Paths Streamed(Options o) {
+    auto compiled = Compile(std::move(o));
+    EXPECT_TRUE(compiled.has_value()) << compiled.error().message();
+    if (!compiled) return {};
+    auto& [finder, roots] = *compiled;
+    FinderStream stream = finder->Stream(Context::Background(), roots);
+    return Drain(stream);
+  }
+  // Replaces SearchPaths, so a test that needs other roots has to call Run or Streamed. The result
+  // is Find's; the stream is checked against it on the way.
+  Paths In(Options o, std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "search run here");
     o.SearchPaths = {root_};
-    return Rel(Run(std::move(o)));
+    Paths found = Run(o);
+    Paths streamed = Streamed(o);
+    if (o.MaxResults == 0) {
+      EXPECT_EQ(streamed, found);
+    } else {
+      // A limited stream may deliver other matches than Find, but as many, and none twice.
+      EXPECT_EQ(streamed.size(), found.size());
+      o.MaxResults = 0;
+      EXPECT_THAT(Run(std::move(o)), testing::IsSupersetOf(streamed));
+    }
+    return Rel(found);
+  }
+  // The message of a search that has to be refused, by Compile alone as well as by Find.
+  std::string ErrorOf(Options o, std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "search run here");
+    auto compiled = Compile(o);
+    auto found = Find(Context::Background(), std::move(o));
+    EXPECT_FALSE(compiled.has_value());
+    EXPECT_FALSE(found.has_value());
+    if (compiled || found) return "";
+    EXPECT_EQ(compiled.error().message(), found.error().message());
+    return found.error().message();
+  }
+  // Writes f0, f1, ... directly below the root and returns their full paths in byte order.
+  Paths Fill(int count) {
+    Paths out;
+    for (int i = 0; i < count; ++i) {
+      dir_.Write("t/f" + std::to_string(i), "");
+      out.push_back(root_ + "/f" + std::to_string(i));
+    }
+    std::ranges::sort(out);
+    return out;
   }
   TempDir dir_;
   std::string root_;
@@ -78,9 +139,7 @@
   EXPECT_EQ(In({.Pattern = "t/src/main", .FullPath = true}), (Paths{"src/main.go"}));
   // The reversed range gets through glob translation and is rejected when the expression is
   // compiled, hence the appended note.
-  auto bad = Find(Context::Background(), {.Pattern = "[z-a]", .SearchPaths = {root_}, .Glob = true});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(),
+  EXPECT_EQ(ErrorOf({.Pattern = "[z-a]", .SearchPaths = {root_}, .Glob = true}),
             "error parsing regexp: invalid character class range: `z-a`\n\nNote: You can search for "
             "literal substrings with FixedStrings or Exact options, or use Glob matching.");
 }
@@ -113,14 +172,14 @@
   EXPECT_EQ(Run({}), (Paths{"a.txt"}));
   // A root given explicitly keeps its "./" prefix, while the implied one above loses it.
   EXPECT_EQ(Run({.SearchPaths = {"."}}), (Paths{"./a.txt"}));
+  EXPECT_EQ(Streamed({.SearchPaths = {"."}}), (Paths{"./a.txt"}));
   EXPECT_EQ(Run({.Hidden = true}), (Paths{".hidden", "a.txt"}));
   EXPECT_EQ(Run({.Pattern = "a", .FullPath = true}), (Paths{"a.txt"}));
   std::filesystem::current_path(cwd);
-  auto file_root = Find(Context::Background(), {.SearchPaths = {root_ + "/a.txt"}});
-  ASSERT_FALSE(file_root);
-  EXPECT_EQ(file_root.error().message(), "No valid search paths given.");
+  EXPECT_EQ(ErrorOf({.SearchPaths = {root_ + "/a.txt"}}), "No valid search paths given.");
   // The file root is skipped, so a.txt is found once, through its directory.
   EXPECT_EQ(Run({.SearchPaths = {root_ + "/a.txt", root_}}), (Paths{root_ + "/a.txt"}));
+  EXPECT_EQ(Streamed({.SearchPaths = {root_ + "/a.txt", root_}}), (Paths{root_ + "/a.txt"}));
 }
 
 TEST_F(FinderTest, DepthLimitsAndPrune) {
@@ -136,6 +195,24 @@
   dir_.Write("t/a/b/STOP", "");
   // The directory holding the marker file is itself still reported.
   EXPECT_EQ(In({.Pattern = "b", .IgnoreContain = {"STOP"}}), (Paths{"a/b"}));
+}
+
+TEST_F(FinderTest, SeveralRootsGiveOneSortedList) {
+  dir_.Write("t/a/one.txt", "");
+  dir_.Write("t/b/two.txt", "");
+  // Never given as a root, so it must not show up.
+  dir_.Write("t/c/three.txt", "");
+  const std::string a = root_ + "/a";
+  const std::string b = root_ + "/b";
+  const Paths both{a + "/one.txt", b + "/two.txt"};
+  // The order of the roots does not show in the list.
+  for (const Paths& roots : {Paths{a, b}, Paths{b, a}}) {
+    EXPECT_EQ(Run({.SearchPaths = roots}), both);
+    EXPECT_EQ(Streamed({.SearchPaths = roots}), both);
+    // The limit applies to all roots together, not to each of them.
+    EXPECT_EQ(Run({.SearchPaths = roots, .MaxResults = 1}), (Paths{a + "/one.txt"}));
+    EXPECT_EQ(Streamed({.SearchPaths = roots, .MaxResults = 1}).size(), 1u);
+  }
 }
 
 TEST_F(FinderTest, IgnoreFilesInsideAndOutsideGit) {
@@ -212,9 +289,7 @@
   EXPECT_EQ(In({.Pattern = "a.md", .ChangedWithin = "1h"}), (Paths{"a.md"}));
   EXPECT_EQ(In({.Pattern = "a.md", .ChangedBefore = "1h"}), Paths{});
   EXPECT_EQ(In({.Pattern = "a.md", .Owner = "!0"}), Paths{});
-  auto bad = Find(Context::Background(), {.SearchPaths = {root_}, .FileTypes = {"q"}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "'q' is not a valid file type");
+  EXPECT_EQ(ErrorOf({.SearchPaths = {root_}, .FileTypes = {"q"}}), "'q' is not a valid file type");
 }
 
 // Forty files over seven directories give the parallel walk room to vary its order. The expected
@@ -224,31 +299,62 @@
   Paths all = In({.Pattern = "^f"});
   ASSERT_EQ(all.size(), 40u);
   for (int round = 0; round < 5; ++round) {
-    Paths three = In({.Pattern = "^f", .MaxResults = 3});
-    EXPECT_EQ(three, Paths(all.begin(), all.begin() + 3));
-  }
-}
-
-// Checks only how many entries arrive, because which five come first depends on the walk.
+    // A limit equal to or above the number of matches leaves the list whole.
+    for (int limit : {1, 3, 40, 100}) {
+      Paths first = In({.Pattern = "^f", .MaxResults = limit});
+      EXPECT_EQ(first, Paths(all.begin(), all.begin() + std::min(limit, 40)));
+    }
+  }
+}
+
+// Which entries come first depends on the walk, so the test checks how many arrive and that they
+// are different files of the tree.
 TEST_F(FinderTest, StreamStopsAtTheLimit) {
-  for (int i = 0; i < 30; ++i) dir_.Write("t/f" + std::to_string(i), "");
-  auto [finder, roots] = *Compile({.SearchPaths = {root_}, .MaxResults = 5});
-  FinderStream stream = finder->Stream(Context::Background(), roots);
-  int n = 0;
-  // Recv returns nothing once the search thread has closed the channel, which ends the loop.
-  while (auto r = stream.results->Recv()) {
-    // The two paths agree because a given search path turns prefix stripping off.
-    EXPECT_EQ(r->Path, r->Entry->Path());
-    ++n;
-  }
-  EXPECT_EQ(n, 5);
-  // A cancelled search returns what it had, without error.
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Cancelled before the walk begins, so the result is an empty list and not an error.
-  cancel();
-  auto early = finder->Find(ctx, roots);
-  ASSERT_TRUE(early);
-  EXPECT_TRUE(early->empty());
+  const Paths all = Fill(30);
+  for (int limit : {1, 5, 30, 100}) {
+    Paths some = Streamed({.SearchPaths = {root_}, .MaxResults = limit});
+    EXPECT_EQ(static_cast<int>(some.size()), std::min(limit, 30));
+    EXPECT_THAT(all, testing::IsSupersetOf(some));
+  }
+}
+
+// A cancelled search returns what it had, without error.
+TEST_F(FinderTest, CancelEndsBothKindsOfSearch) {
+  const Paths all = Fill(30);
+  for (int limit : {0, 5}) {
+    auto [finder, roots] = *Compile({.SearchPaths = {root_}, .MaxResults = limit});
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    FinderStream stream = finder->Stream(ctx, roots);
+    ASSERT_TRUE(stream.results->Recv().has_value());
+    cancel();
+    // How many were queued by now is a matter of timing, but one has been taken already.
+    Paths rest = Drain(stream);
+    EXPECT_LT(rest.size(), all.size());
+    EXPECT_THAT(all, testing::IsSupersetOf(rest));
+    // Cancelled before the walk begins, so the result is an empty list and not an error.
+    auto early = finder->Find(ctx, roots);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->empty());
+    FinderStream late = finder->Stream(ctx, roots);
+    EXPECT_EQ(Drain(late), Paths{});
+  }
+}
+
+TEST_F(FinderTest, DroppingAStreamEndsItsSearch) {
+  const Paths all = Fill(30);
+  auto [finder, roots] = *Compile({.SearchPaths = {root_}});
+  std::shared_ptr<Channel<FinderResult>> results;
+  {
+    FinderStream stream = finder->Stream(Context::Background(), roots);
+    results = stream.results;
+    ASSERT_TRUE(results->Recv().has_value());
+  }
+  // The handle has waited for the search thread, which closes the channel when it ends.
+  EXPECT_TRUE(results->IsClosed());
+  // The finder itself is unaffected and can search again.
+  auto again = finder->Find(Context::Background(), roots);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, all);
 }
 
 }  // namespace
